TvlSlider goes wrong when a mark or scroll position is near the ends of the int range, as can happen when a timeline is zoomed far in. The position sums overflow, so a slider far to the right can come out far to the left, and a drag can return a negative mark. Such positions should stay on their own side and stop at the end of the range. Drawing a slider that lies wholly outside the bitmap should neither save nor restore pixels, but should still count as drawn until it is healed. Ordinary positions must give the same results as today.

The slider turns a mark into a place with plain int arithmetic. PictureRect computes FSlotRect.left() + MarkPos - FHotSpot, and Mouse_DraggedToDesiredPos adds up the mark at the press, two scroll positions and two mouse positions. All operands are int, so every intermediate sum is int too. Nothing in these lines limits the operands, and signed overflow is undefined behaviour in C++.

Large values are not absurd on a timeline. A mark is a pixel column, and when one pixel stands for a few milliseconds, a moment some months away is already billions of columns from the start of the view. The code that turns moments into marks probably limits its result to the int range, but that still allows values close to the end, and these are the ones that break the sums here.

Take slot left 100, mark 2147483640, hot spot 16 and a picture 32 pixels wide. The first addition should give 2147483740, which does not fit an int. On usual hardware it wraps, and the left edge becomes -2147483572, so a slider that belongs far to the right is placed far to the left. With the sum formed in 64 bits the true left edge is 2147483724, and I bring that down to 2147483615.

That limit is not simply the largest int. A QRect works out its right edge from left plus width, so a left edge at 2147483647 would only move the overflow into the QRect constructor. I therefore stop the left edge at the largest int minus the picture width. In the example the right edge is then 2147483646, which fits. At the low end adding a width moves towards zero, so the smallest int can serve as the limit there.

The drag has the more annoying symptom. If the slider is not picked up, slot left 100, mouse 310 and scroll 2147483600 should give 2147483810. In int this typically wraps to -2147483486. The track window clamps the dragged position to 0 and its last column, so a wrapped value would send the slider to the left end although the position is to the right. That window passes 0 as the scroll position, so it is unlikely to reach this case itself, but the method accepts any scroll position and should answer sensibly. With the new sum the result is 2147483647, which such a clamp reads as the right end.

The picked-up branch has a subtler case, where the result fits but a step on the way does not. With FPosWhenTouched 2147483000, scroll 1000 both at the press and now, and a mouse movement of 10, the answer is 2147483010, yet the first addition already exceeds the range. Making the first operand std::int64_t and dropping the parentheses around the mouse difference makes every step 64 bits wide. Five int operands cannot overflow that type, so only the final value needs limiting.

Limiting the rectangle is not enough for DrawOn, because it passes FHealRect to TargetBM.Copy. TQuickBitmap converts logical rectangles to device pixels by multiplying with its scale in int, and Copy probably goes through that conversion. At scale 4 a left edge of 1073741874 multiplies to 4294967496, which wraps to 200. The copy could then come from device column 200, inside the bitmap, while the painter draws nothing there. Healing would later write those pixels back to a place the slider never covered.

I could limit positions to a quarter of the int range so that the product always fits, but that would tie the slider to the largest scale of the bitmap and would change what PictureRect returns for marks that work today. Asking whether the rectangle meets the bitmap at all is simpler and says what matters: a picture wholly outside covers no pixels, so there is nothing to save or paint. A rectangle that does meet the bitmap has a small left edge, and its product with the scale is harmless.

A picture partly beyond an edge still has to work as before. TouchesBitmap uses QRect::intersects against the logical size, so one shared pixel is enough to take the usual path: copy, paint, mark as drawn. In that case the saved image still holds filler outside the bitmap, and Paste still writes only the part inside.

For the wholly outside case I keep FDrawn = true. The rule that each DrawOn is followed by HealOn should not depend on where the slider happened to be, and a caller that looks at Drawn() gets the answer it gets now. FMarkPos also keeps the mark exactly as given, because it is assigned before the new check; only derived positions are limited. FHealBM is set to an empty image, so pixels from an earlier drawing cannot be mistaken for saved ones, and HealOn skips Paste when the image is null and then clears the flag.

I considered rejecting far marks with a report, but a distant moment is a legitimate position and not a caller's mistake. Letting the mark stop at the end of the range fits a slider that is off the screen anyway. The limiting belongs in one small helper, because PictureRect and both drag branches need the same conversion and differ only in the upper limit. The code needs the cstdint and limits headers for this.

Tests should pin the two limits: a left edge of 2147483615 for the first example, and 2147483647 for the drag with scroll 2147483600, with a matching case at the negative end. A bitmap of scale 4 with a mark that puts the left edge at 1073741874 should be unchanged after DrawOn, and if a pixel near logical column 50 is altered before HealOn, that alteration should survive. Drawn() should be true between the two calls. Slot left 100, mark 50 and hot spot 16 should still give x 134.

@@ -3,7 +3,9 @@
  * column at HotSpot over slot left + mark, at the height in LateralPixelPos, so
  * Bounds_InformOfSlotRect must come before any placement. DrawOn saves the pixels it covers, and
  * HealOn must put them back before the next DrawOn. The hit test reads the picture's alpha. A drag
- * keeps the offset it had when the slider was picked up.
+ * keeps the offset it had when the slider was picked up. Marks and scroll positions may lie
+ * anywhere in the range of int: positions are added up in 64 bits and stop at the ends of that
+ * range, and a picture wholly outside the bitmap neither saves nor draws any pixel.
  */
 #include "vl09_Slider.h"
 
@@ -13,6 +15,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // A 3-pixel stem at x 15..17 between two triangles whose tips point in towards row 7. Everything
 // else stays transparent, so presses there go past the slider.
@@ -41,6 +45,23 @@
   return img;
 }
 
+namespace {
+
+// Brings a position that was added up in 64 bits back into an int. A value beyond the range stops
+// at its end (or at Highest), so a place far to the right stays far to the right, where a sum of
+// ints would overflow.
+int SaturatedPos(std::int64_t Pos, int Highest = std::numeric_limits<int>::max()) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  return static_cast<int>(std::clamp(Pos, lowest, std::int64_t{Highest}));
+}
+
+// True when Rect covers at least one pixel of the bitmap. Both are in logical pixels.
+bool TouchesBitmap(const QRect &Rect, const TQuickBitmap &BM) {
+  return Rect.intersects(QRect(0, 0, BM.Width(), BM.Height()));
+}
+
+}  // namespace
+
 // Both pictures get one premultiplied format. Placement and the hit test use only the size of
 // FImageOn, whichever picture is drawn.
 TvlSlider::TvlSlider(const QImage &SetImageOn, int SetHotSpot, const QImage &SetImageOff)
@@ -49,8 +70,13 @@
       FHotSpot(SetHotSpot) {}
 
 // Example: slot left 100, mark 50, hot spot 16 gives x = 134, so picture column 16 lands on x 150.
+// The left edge stops one picture width before the end of the int range, so that the right edge
+// fits too: the same slot and hot spot with mark 2147483640 and a 32-pixel picture give
+// x = 2147483615.
 QRect TvlSlider::PictureRect(int MarkPos) const {
-  return QRect(FSlotRect.left() + MarkPos - FHotSpot, LateralPixelPos, FImageOn.width(),
+  const std::int64_t left = std::int64_t{FSlotRect.left()} + MarkPos - FHotSpot;
+  const int highest = std::numeric_limits<int>::max() - FImageOn.width();
+  return QRect(SaturatedPos(left, highest), LateralPixelPos, FImageOn.width(),
                FImageOn.height());
 }
 
@@ -62,6 +88,14 @@
   if (FDrawn) ErrorReportInDebug(QStringLiteral("Slider not healed."));
   FMarkPos = NewMarkPos;
   FHealRect = PictureRect(NewMarkPos);
+  // A picture wholly outside covers no pixel, so there is nothing to save or paint. The bitmap is
+  // not asked to copy either: it multiplies the rectangle by its scale, and far out that product
+  // does not fit an int. The slider still counts as drawn, and HealOn has to follow as usual.
+  if (!TouchesBitmap(FHealRect, TargetBM)) {
+    FHealBM = QImage();
+    FDrawn = true;
+    return;
+  }
   FHealBM = TargetBM.Copy(FHealRect);
   QPainter p(&TargetBM.Image());
   p.drawImage(FHealRect.topLeft(), Which ? FImageOn : FImageOff);
@@ -72,8 +106,8 @@
   // Returns early when nothing is drawn, so extra calls change nothing.
   if (!FDrawn) return;
   // Only the part inside the bitmap was copied from it; the rest of the copy is filler, and
-  // Paste writes only the part inside.
-  TargetBM.Paste(FHealRect, FHealBM);
+  // Paste writes only the part inside. Nothing was saved when the picture lay wholly outside.
+  if (!FHealBM.isNull()) TargetBM.Paste(FHealRect, FHealBM);
   FDrawn = false;
 }
 
@@ -99,10 +133,15 @@
 
 // Picked up at mark 200, mouse 300, scroll 0, then moved to mouse 310, scroll 5: 200 + 5 − 0 + 10
 // = 215. Not picked up, with slot left 100: 310 − 100 + 5 = 215.
+// A result beyond the int range stops at its end: not picked up, slot left 100, mouse 310 and
+// scroll 2147483600 give 2147483647, which a caller that clamps to its columns takes for the
+// right end.
 int TvlSlider::Mouse_DraggedToDesiredPos(int MouseMoveX, int ScrollPos) const {
+  // The first operand has 64 bits, so every step of the sum has them too.
   if (FIsPickedUp)
-    return FPosWhenTouched + ScrollPos - FTouchedAtScrollPos + (MouseMoveX - FTouchedAtPos);
-  return MouseMoveX - FSlotRect.left() + ScrollPos;
+    return SaturatedPos(std::int64_t{FPosWhenTouched} + ScrollPos - FTouchedAtScrollPos +
+                        MouseMoveX - FTouchedAtPos);
+  return SaturatedPos(std::int64_t{MouseMoveX} - FSlotRect.left() + ScrollPos);
 }
 
 // Only clears the flag. The mark is not changed here; the caller sets it through SetMarkPos.
